After a motion, contactPoint and contactPlane in CollisionAction can describe different contacts. When a contact leaves too little path to go on, or turns up once the slide limit is reached, the point is the new one but the plane is left over from before. setMotion also keeps both from the previous motion, so a free move still appears to have hit something.

Point and plane should always belong to the same contact of the current motion, and both should be zero until there is one. Where the sphere ends up and what collide returns must stay as they are.

The fields of CollisionAction are public so that responses and callers can read the state of the motion. contactPoint and contactPlane form a pair: the plane passes through the point, and its normal points from the contact to the sphere's centre. A reader has to be able to trust that both come from one contact, and at present step does not guarantee that.

The cause is that the two fields are written at different times. The loop over the colliders assigns contactPoint as soon as it meets a nearer contact, while contactPlane is only filled in much further down. Between the two writes there are two returns, one for depth >= maxDepth and one for distance <= 0.001. Whenever step leaves through either of them, the point is new and the plane is whatever was there before.

The second return needs a closer look, because it is rarer than it seems. A contact only counts when t < distance, and the normal back-off leaves distance - t + 0.001, which is above 0.001 apart from rounding. The return is therefore really reached when s is 0, which means a contact nearer than the back-off on a remaining path of at most 0.001. That happens with a very slow move, or with the short rest of a path after a slide.

Take a fresh action with radius 1 at the origin, a move of (0, 0.0008, 0) and a wall at y = 1.0005. The collider gives t = 0.0005 and the contact (0, 1.0005, 0). Today s is 0, distance stays 0.0008, and step returns true with the correct contactPoint but with contactPlane still all zeros. With the new lines the plane comes out as about (1.0005, 0, -1, 0), that is, the distance term followed by a normal that points back at the sphere.

The slide limit shows the same fault with larger numbers. With maxDepth set to 0, a move of (0, 10, 0) and a wall at y = 5, the contact lies at t = 4 and contactPoint becomes (0, 5, 0). The sphere stays at the origin, step returns false, and the plane is never built. Afterwards the position, the false result and the point are all the same as before, and the plane is (5, 0, -1, 0) up to rounding.

There is a third way to get a stale contact, and it lies in setMotion. It resets position, direction, bounds and the collider list, but it leaves contactPoint and contactPlane alone. If an action hits a wall and is then given a free path, it still reports the old wall. This matters because actions are reused: the mouse flying code calls setMotion and addCollider on itself for a step, so it is probably one object that lives through many motions.

The main decision is what to report at the slide limit. One option is to keep the previous contact there, point and plane together, by moving the assignment of contactPoint below the depth check. That is consistent too, but it hides the obstacle that actually blocks the sphere, and it changes the contactPoint that a caller gets today. I prefer to keep the point as it is and supply the plane that goes with it.

That plane must not be built from where the sphere stands, because at the limit it has not moved up to the contact. Suppose it moves from the origin along (0.6, 0.8, 0) with radius 1 towards a wall at y = 5, so that t is 5 and the contact is (3, 5, 0). A normal taken from the origin would point along (-3, -5, 0), which is far from the wall's normal. Taken from the backed-off centre it is almost exactly (0, -1, 0). So I compute position + direction * s first, record the contact against that centre, and only then check the depth.

For a contact that is handled normally this gives the same numbers as now. position += direction * s and position = centre with centre = position + direction * s are the same sum for each component, and the plane formula moves over unchanged, including the call to normalizePlane. The response therefore gets the same plane, point, direction and distance, and slides come out as before.

I also want the search itself to stop writing to the action. If the loop keeps its candidate in a local result with distance, point and responder, there is no moment at which a point sits in the public fields without its plane. The comparison stays exactly the same, with t < distance and a strict t against the nearest so far, so the earlier collider still wins a tie. A small function that does the search and another that records point and plane express this directly, and both fit in the unnamed namespace because the fields are public, so the class declaration need not change.

One side effect of this is that a collider no longer finds an earlier collider's candidate in action.contactPoint while the search runs. A collider answers through its t and contact arguments, so probably none reads that field, but it is worth a quick look through the colliders.

In setMotion the order of the reset matters. start is a reference, and a caller may well start a new motion from the old contactPoint. The sweptBounds line still reads start after position has been set, so clearing contactPoint any earlier would put the bounds around the origin. I therefore clear the contact at the very end, after the bounds and the collider list. A caller that wants the last contact now has to read it before the next setMotion, which is the one difference to keep in mind.

Nested steps need no extra handling. When a slide meets another contact, the nested step records that one with its plane, and when the slide is free, the contact that caused it remains. The result is always the last contact found in the motion. I say so in the comment at the top of the file and beside the nested call, since someone reading the fields after several slides would otherwise have to work it out.

Tests should pin the pair of fields and not only the position. The move of 0.0008 should check that the plane's normal is (0, -1, 0) and that the plane holds the contact point. The case with maxDepth 0 should check the false result, the unchanged position and the plane at y = 5, and an oblique variant would catch a plane built from the wrong centre. A reused action should have a zero point and a zero plane after a free move, and starting a motion from its own contactPoint should give bounds around that point.

@@ -1,9 +1,13 @@
 /*
  * Moves a sphere through colliders. setMotion resets the state and clears the collider list, so
  * colliders must be added after it. collide checks the motion and lets each collider prepare once.
- * Then step finds the nearest contact within the remaining distance, backs off from it, builds the
- * contact plane, and asks that contact's response action for the rest of the path, nesting once
- * per slide. Colliders added without a response share one static sliding action.
+ * Then step finds the nearest contact within the remaining distance, records its point and plane
+ * together, backs off from it, and asks that contact's response action for the rest of the path,
+ * nesting once per slide. Colliders added without a response share one static sliding action.
+ *
+ * contactPoint and contactPlane always belong to the same contact: the last one found in this
+ * motion, even when it ends the path or comes after the last slide. Both are zero until there is
+ * one.
  */
 #include "scene/CollisionAction.h"
 
@@ -25,6 +29,43 @@
 }
 
 bool finite(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The nearest contact of one step. A null responder means that the remaining path is free.
+struct NearestContact {
+    double t = 1e300;
+    Vector point;
+    CollisionAction* responder = nullptr;
+};
+
+// Asks every collider for its contact. The action's own contact fields are left alone here, so they
+// never hold a point without its plane.
+NearestContact findContact(CollisionAction& action) {
+    NearestContact nearest;
+    for (auto& c : action.colliders) {
+        double t;
+        Vector point;
+        // Only contacts before the end of the remaining path count; when two give the same t, the
+        // earlier collider wins.
+        if (c.first->collide(action, t, point) && t < action.distance && t < nearest.t) {
+            nearest.t = t;
+            nearest.point = point;
+            nearest.responder = c.second;
+        }
+    }
+    return nearest;
+}
+
+// Sets the action's contact point and plane together. The plane passes through the point, with its
+// normal pointing from there to centre, the sphere's centre at the contact.
+void recordContact(CollisionAction& action, const Vector& point, const Vector& centre) {
+    const Vector n = centre - point;
+    action.contactPoint = point;
+    action.contactPlane[0] = -n.dot(point);
+    action.contactPlane[1] = n.x;
+    action.contactPlane[2] = n.y;
+    action.contactPlane[3] = n.z;
+    normalizePlane(action.contactPlane);
+}
 
 }  // namespace
 
@@ -48,6 +89,10 @@
     const double reach = r + distance;
     sweptBounds.set(start - Vector(reach, reach, reach), start + Vector(reach, reach, reach));
     colliders.clear();
+    // The last motion's contact goes too, but only now: start may refer to contactPoint.
+    contactPoint = Vector();
+    for (double& p : contactPlane)
+        p = 0;
 }
 
 void CollisionAction::addCollider(Collider* collider, CollisionAction* responder) {
@@ -70,45 +115,29 @@
 bool CollisionAction::step() {
     if (distance <= 0 || radius <= 0)
         return false;
-    double best = 1e300;
-    CollisionAction* responder = nullptr;
-    for (auto& c : colliders) {
-        double t;
-        Vector contact;
-        // Only contacts before the end of the remaining path count; when two give the same t, the
-        // earlier collider wins.
-        if (c.first->collide(*this, t, contact) && t < distance && t < best) {
-            best = t;
-            contactPoint = contact;
-            responder = c.second;
-        }
-    }
-    if (!responder) {
+    const NearestContact nearest = findContact(*this);
+    if (!nearest.responder) {
         position += direction * distance;
         return false;
     }
-    if (depth >= maxDepth)
-        return false;
     // A contact nearer than the back-off stops the sphere where it stands:
     // backing up past where this step began would take it where nothing
     // was tested. One that touched at once backs away from it.
-    const double s = best > 0 && best < backOff ? 0 : best - backOff;
-    // A best of 0.5 moves 0.499; 0.0005 moves nothing; 0 moves back 0.001 and adds that to the
+    const double s = nearest.t > 0 && nearest.t < backOff ? 0 : nearest.t - backOff;
+    // A t of 0.5 moves 0.499; 0.0005 moves nothing; 0 moves back 0.001 and adds that to the
     // distance.
-    position += direction * s;
+    const Vector centre = position + direction * s;
+    // Recorded before the returns below, so that a contact which ends the motion has its plane too.
+    recordContact(*this, nearest.point, centre);
+    // After the last slide the sphere stays where it is, short of the contact just recorded.
+    if (depth >= maxDepth)
+        return false;
+    position = centre;
     distance -= s;
     if (distance <= 0.001)
         return true;
-    // The plane passes through the contact point, with its normal pointing from the contact to the
-    // sphere's centre.
-    const Vector n = position - contactPoint;
-    contactPlane[0] = -n.dot(contactPoint);
-    contactPlane[1] = n.x;
-    contactPlane[2] = n.y;
-    contactPlane[3] = n.z;
-    normalizePlane(contactPlane);
     Vector v;
-    responder->response(v, *this);
+    nearest.responder->response(v, *this);
     if (v.lengthSquared() <= 0 || v.dot(initialDirection) < 0)
         return true;
     direction = v;
@@ -117,7 +146,8 @@
         return true;
     direction *= 1.0 / distance;
     ++depth;
-    // The nested step's result is not used; depth is restored for the caller.
+    // The nested step's result is not used; depth is restored for the caller. A contact that it
+    // finds replaces the one recorded here, point and plane together.
     step();
     --depth;
     return true;
